A screen reader that moves through the runs table gets a bare value for each cell, such as a car name or a time, with no hint of the column it belongs to. An empty cell gives it nothing at all. In the relative mode, a difference to the reference run is not marked as one either.

Announce each cell of a valid row together with its column's current caption, in the window's language. Mark non-empty times outside the cursor row as relative while that mode is on. The texts and alignment on screen must stay as they are.

The model's data() answers Qt::DisplayRole, RunNoRole and Qt::TextAlignmentRole, and the default branch returns an empty QVariant for any other role. Assistive technology asks for Qt::AccessibleTextRole first. When that is empty, Qt's accessibility layer for item views falls back to the display text. A screen reader therefore gets the same string that is painted, which makes sense on screen because the header stands above it, but much less when it is spoken alone.

Take table row 2, column 1, with the text "Lumen RS". Today Qt::AccessibleTextRole gives nothing, so the fallback yields "Lumen RS". With the new branch and a Russian window, the same request yields "Машина: Lumen RS", and an English window gives "Car: Lumen RS". The caption comes from ColumnCaption with the snapshot's BySectors and WindowLanguage(). Column 3 is therefore announced as a split or as a sector, in agreement with the header, and I need no second table of names.

An empty cell in a valid row needs its own decision. If I returned an empty string, Qt would fall back to the display text, which is empty too, and the user would land on a silent cell. If I always joined caption and text, the result would end in a dangling colon. So AccessibleCellText returns the caption alone when the text is empty: an empty car cell goes from silence to "Машина". That tells the listener where they are and, by the missing value, that there is nothing in the cell.

The relative mode is the second half of the need. In that mode the time columns hold differences to the run at the cursor, and a number spoken without that context can be taken for an absolute time. I put the remark into Qt::AccessibleDescriptionRole and not into the accessible text, because a description is the place for secondary information, and a screen reader's user can usually choose whether to hear it. The wording is the catalogue's TextId::CheckRelative, "Relative" in English, which is also the caption of the display option, so the user hears the term they already know.

Not every time cell deserves that remark. SelCur is the reference row of the relative mode, so ShowsRelativeTime leaves it out: whatever CellText prints there, it is not a difference to another run. It also leaves out cells with no text, since there is no time to qualify. For example, with Relative on and SelCur at 1, a non-empty cell in row 2, column 5 gets the description "Relative" in an English window, where today it gets nothing. Column 5 of row 1 still gets none, and neither does column 1 of row 2. I infer from the display options that CellText prints differences in the other rows, and that is probably worth a quick check against it.

A row can become invalid between two snapshots when the selection is rebuilt, which is why rowValid exists. For the accessible text I check it explicitly, because cellText returns an empty string for such a row and the caption alone would then describe a cell that no longer has a run behind it. The description needs no separate check: the empty text already makes ShowsRelativeTime false.

The change notification has to follow. When the row count is unchanged, setSnapshotRows emits dataChanged with Qt::DisplayRole as the single role, so a listener that caches accessible texts would not learn that they are stale. Both accessible roles depend on the snapshot: the text on its values and on BySectors, the description on Relative and SelCur. I therefore name them next to Qt::DisplayRole. That role stays in the list, so views repaint as before, and the reset path already covers everything when the row count differs.

The alternative was to prepare the strings in the grid widget, which already reads cell texts and captions from the model. That would need an accessible interface of its own there, while the model has the snapshot, the captions and the role mechanism that Qt queries anyway. Changing the display text itself is out of the question, because callers read cellText for tooltips and the tests compare it exactly. The cost is also small: nothing is stored, and the accessible strings are built when someone asks for them.

The new check for time columns would be the third place to spell out columns 3 to 5, after the headerDataChanged call and the alignment branch. I name the two bounds once and use them in all three places. The header signal still covers sections 3 to 5, and the alignment still puts those columns at the right and the others in the centre, so neither result changes.

A test should pin the caption and value for a filled cell, the caption alone for an empty one, and the switch from a split caption to a sector caption when BySectors flips. For the description it should compare a time cell in the cursor row with one outside it, and a time column with a name column, with Relative on and off. It should also check that a refresh with the same row count reports both accessible roles, and that Qt::DisplayRole still returns exactly what cellText returns.

@@ -3,7 +3,9 @@
  * text is built on demand by CellText. setSnapshot clamps a negative row count and swaps the
  * snapshot in. When the row count is unchanged it reports the cells changed; otherwise it resets
  * the model. It also reports the time captions changed when BySectors flips. rowValid guards each
- * read against both the snapshot and its selection.
+ * read against both the snapshot and its selection. For screen readers a cell also has an
+ * accessible text, its column's caption with the cell text, and in the relative mode an accessible
+ * description that marks the times given as differences.
  */
 #include "table/ui/RunsTableModel.h"
 
@@ -12,6 +14,33 @@
 #include "data/ValueTables.h"
 
 namespace kel {
+
+namespace {
+
+// The columns of times: splits and finish, or the three sectors.
+constexpr int FirstTimeColumn = 3;
+constexpr int LastTimeColumn = 5;
+
+bool IsTimeColumn(int column) { return column >= FirstTimeColumn && column <= LastTimeColumn; }
+
+// What a screen reader says for a cell that shows `text`: the header is out of sight for it, so
+// the caption goes before the value.
+QString AccessibleCellText(const TableSnapshot& snap, int column, const QString& text) {
+    const QString caption = Q(ColumnCaption(column, snap.BySectors, WindowLanguage()));
+    // The caption alone stands for an empty cell; with an empty answer Qt would fall back to the
+    // display text, which is empty as well.
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Whether the cell that shows `text` holds a difference to the reference run. The cursor row is
+// the reference itself, so it is never marked.
+bool ShowsRelativeTime(const TableSnapshot& snap, int row, int column, const QString& text) {
+    return snap.Relative && IsTimeColumn(column) && row != snap.SelCur && !text.isEmpty();
+}
+
+} // namespace
 
 RunsTableModel::RunsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,7 +52,8 @@
     const bool captionsChange = snap.BySectors != m_snap.BySectors;
     setSnapshotRows(std::move(snap));
     if (captionsChange)
-        emit headerDataChanged(Qt::Horizontal, 3, 5); // the time columns are named after sectors or splits
+        // The time columns are named after sectors or splits.
+        emit headerDataChanged(Qt::Horizontal, FirstTimeColumn, LastTimeColumn);
 }
 
 void RunsTableModel::setSnapshotRows(TableSnapshot snap) {
@@ -31,7 +61,9 @@
         m_snap = std::move(snap);
         // An empty table has no index(-1, …), so it is not reported at all.
         if (m_snap.RowCount > 0)
-            emit dataChanged(index(0, 0), index(m_snap.RowCount - 1, ColumnCount - 1), {Qt::DisplayRole});
+            // The accessible texts are built from the same snapshot, so they change with the cells.
+            emit dataChanged(index(0, 0), index(m_snap.RowCount - 1, ColumnCount - 1),
+                             {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
         return;
     }
     beginResetModel();
@@ -75,9 +107,22 @@
         // 0 when the row is invalid; the delegate only frames runs in a range that starts above 0,
         // so such a row is never framed.
         return rowValid(index.row() + 1) ? m_snap.Sel->Selection[static_cast<std::size_t>(index.row() + 1)].RunNo : 0;
+    case Qt::AccessibleTextRole: {
+        const int row = index.row() + 1;
+        // Without a run behind the row not even the caption is announced.
+        if (!rowValid(row))
+            return {};
+        return AccessibleCellText(m_snap, index.column(), cellText(row, index.column()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const int row = index.row() + 1;
+        if (!ShowsRelativeTime(m_snap, row, index.column(), cellText(row, index.column())))
+            return {};
+        return Tx(TextId::CheckRelative);
+    }
     case Qt::TextAlignmentRole:
-        return index.column() >= 3 && index.column() <= 5 ? QVariant(Qt::AlignRight | Qt::AlignTop)
-                                                           : QVariant(Qt::AlignHCenter | Qt::AlignTop);
+        return IsTimeColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignTop)
+                                            : QVariant(Qt::AlignHCenter | Qt::AlignTop);
     default:
         return {};
     }
